When "Auto Translate" runs over a list, the machine text is stored in whichever entry is current once the service has replied. If another entry was picked during the wait, that entry loses its own translation, and a translation typed meanwhile is overwritten too. The text should reach only the entry it was requested for, and only while that entry is current and its translation is unchanged; otherwise the row has no result. A missing translator should count as an unreachable service instead of leaving prepared source text as a translation. A failed row should be reported under the id its progress caption showed.

TranslateCurrentByService checks once, at the start, that the session has a current entry. It then asks for every line and finally hands the joined text to session.TakeMachineText, which writes to whatever entry is current at that moment. Nothing ties the replies to the entry whose source was sent.

That matters because the requests take time, and window work can probably get through while they wait. RunTranslateList already allows for this: after the Translate step it compares session.Current() with entry before it treats a Translated outcome as belonging to the row. By then it is too late for the service path, since the text has already been stored. The comparison keeps the counters right but does not protect the other entry.

Take a source with the two lines "Open" and "Close", and a user who picks an entry already translated as "Guardar" while the first line is waiting. Under the present lines the second line is requested as well, and "Abrir" and "Cerrar" are joined and stored over "Guardar". Under the new lines the second line is never sent, the function returns NoResult, and "Guardar" stays. The row itself remains untranslated, which is what NoResult promises.

The same loss can happen without a change of entry. If the user types a translation into the row while the service is busy, the entry is still current, so comparing entries alone would not catch it. I therefore also remember the translation text as it was when the asking began and compare it again before storing. I compare the text rather than require it to be empty, because the function itself never demands an empty translation; the loop imposes that rule on its rows. Setting only a status letter such as the query mark does not change the text, so it should not discard a reply.

The third weakness is the empty translate function. Today ask returns an empty string for it without setting unreachable. AutoTranslateLines treats an empty reply as a failed line and falls back to the prepared text, so with stripCaps off a source of "Save" ends up with "Save" stored as its machine translation. Under the new lines the first request marks the service unreachable, so the outcome is TransportFailed and nothing is stored. I make that decision when a line is requested, not at the top of the function, so a source with no line to translate behaves as it does now.

These conditions all answer one question: may the replies still be stored? I put them in a small class, TEntryRequest, next to the other helpers. Its Outcome gives the answer, Ask consults it before each line, and the function consults it once more after the last reply. The alternative is to add more flags to the lambda and repeat the checks after AutoTranslateLines, but then the two places could drift apart. Checking only at the end would also protect the entries, but it would keep sending lines whose replies are bound to be thrown away.

Order matters inside Outcome. An unreachable service is reported before a lost entry, so if both happen during one request the run still ends with TransportFailed, as it does today. If the entry was merely left or edited, NoResult lets the loop go on to the next row. Outcome also compares the current entry before it reads the translation, so it does not look into an entry the session has already left.

I considered using the bool that TakeMachineText returns, but it cannot solve this. The call succeeds perfectly well on the wrong entry, and its false may also cover a text that changes nothing, which would still have to be checked. A machine text that comes out empty is a legitimate Translated outcome, and I do not want to turn it into a failure by accident.

In the loop, FailedId is composed from entry after the wait, while the caption was composed before it. A failure should name the row the user saw in the progress caption, so I take the id once, just before the caption is composed, and use it for both. The caption text keeps its form: the counter, a space and the id. For an entry whose identity does not change during the run, FailedId has the same value as before.

Tests should use a translate function that calls Session.MakeCurrent on another entry during the first of two lines. They should check that only one request was made, that the outcome is NoResult, and that both entries keep their translations. A second case should store editor text in the same entry during the request and expect that text to survive. A third should pass an empty TCheckedTranslateFn and expect TransportFailed with an untouched entry. It is also worth pinning down that a failed request which moves the selection still gives TransportFailed, and that FailedId matches the id in the last caption.

@@ -17,6 +17,42 @@
 private:
   TEditSession &FSession;
   bool FWas;
+};
+
+// The requests for the lines of the current entry (there must be one). They take time and may let
+// window work through, so the replies are good only while that entry is current and still has the
+// translation it had when the asking began.
+class TEntryRequest {
+public:
+  TEntryRequest(const TEditSession &session, const TCheckedTranslateFn &translate)
+      : FSession(session), FTranslate(translate), FEntry(session.Current()),
+        FText(FEntry->TranslationText()) {}
+  TEntryRequest(const TEntryRequest &) = delete;
+  TEntryRequest &operator=(const TEntryRequest &) = delete;
+
+  // The reply for one line; once the replies are of no use, empty without asking the service.
+  std::u16string Ask(const std::string &prepared, const std::string &language) {
+    // No translator is a service out of reach, not a line that failed.
+    if (!FTranslate) FUnreachable = true;
+    if (Outcome() != TRowOutcome::Translated) return {};
+    TMachineReply reply = FTranslate(prepared, language);
+    if (reply.TransportFailed) FUnreachable = true;
+    return std::move(reply.Text);
+  }
+
+  // What the row comes to as things stand; Translated: the replies may be stored.
+  TRowOutcome Outcome() const {
+    if (FUnreachable) return TRowOutcome::TransportFailed;
+    if (FSession.Current() != FEntry || FEntry->TranslationText() != FText) return TRowOutcome::NoResult;
+    return TRowOutcome::Translated;
+  }
+
+private:
+  const TEditSession &FSession;
+  const TCheckedTranslateFn &FTranslate;
+  const TWordObj *FEntry;
+  std::u16string FText;
+  bool FUnreachable = false;
 };
 
 // The machine text goes to the untranslated entries of the same source; they keep its auto mark, so
@@ -49,7 +85,9 @@
       session.MakeCurrent(entry);
     // The window's selection takes its "Replace ALL" box again; the run holds it off.
     session.SetReplaceAll(false);
-    caption = std::to_string(result.Rows) + ' ' + entry->FullId();
+    // Taken before any waiting: a failure names the row as its caption did.
+    const std::string id = entry->FullId();
+    caption = std::to_string(result.Rows) + ' ' + id;
     if (steps.ShowCaption) steps.ShowCaption(caption);
     if (steps.Pump) steps.Pump();
     if (steps.Aborted && steps.Aborted()) {
@@ -61,7 +99,7 @@
       const TRowOutcome outcome = steps.Translate(*entry);
       if (outcome == TRowOutcome::TransportFailed) {
         result.TransportFailed = true;
-        result.FailedId = entry->FullId();
+        result.FailedId = id;
         break;
       }
       if (outcome == TRowOutcome::Translated && session.Current() == entry) {
@@ -79,15 +117,14 @@
 TRowOutcome TranslateCurrentByService(TEditSession &session, std::u16string_view original, bool stripCaps,
                                       const std::string &target, const TCheckedTranslateFn &translate) {
   if (!session.Current()) return TRowOutcome::NoResult;
-  bool unreachable = false;
-  const auto ask = [&](const std::string &prepared, const std::string &language) -> std::u16string {
-    if (unreachable || !translate) return {};
-    TMachineReply reply = translate(prepared, language);
-    if (reply.TransportFailed) unreachable = true;
-    return std::move(reply.Text);
+  TEntryRequest request(session, translate);
+  const auto ask = [&](const std::string &prepared, const std::string &language) {
+    return request.Ask(prepared, language);
   };
   const std::vector<std::u16string> lines = AutoTranslateLines(original, stripCaps, target, ask);
-  if (unreachable) return TRowOutcome::TransportFailed;
+  // The text is stored in the current entry: that must still be the one asked for, as it was.
+  const TRowOutcome outcome = request.Outcome();
+  if (outcome != TRowOutcome::Translated) return outcome;
   std::u16string text;
   for (const std::u16string &line : lines) text = AppendMemoLine(text, line);
   session.TakeMachineText(text);
